The neighbour searches in the glacier dynamics work with bare integer pairs. Each one adds `d[0]` and `d[1]` to a row and column by hand. The growth search also records its result as a table position with -1 for "none", and later rebuilds the neighbour's row and column from that position to read its firn. This is hard to read, and swapping row and column would go unnoticed. Steps and found cells should carry named rows and columns, and "no neighbour found" should be explicit. Search order, chosen neighbours and all results must stay exactly as they are.

The two neighbour tables, `kOrthogonal` and `kDiagonal`, are `int[4][2]` arrays. Nothing in that type says that the first number is a row step and the second a column step; only the comments above the tables do. Every user therefore has to write `r + d[0]` and `c + d[1]` and get the indices right. An accidental swap compiles without complaint, and because the orthogonal set is symmetric, it would still visit the same four cells, only in another order. Such a mistake would be easy to miss, although the order matters wherever the first match wins.

The growth search is the most awkward of the three. It loops over `i` from 0 to 3 with the extra condition `found < 0`, stores `i` in `found`, and uses -1 to mean that no neighbour qualified. What the code needs afterwards is the cell that was found, not its position in the table. In the branch without the bare-ice condition, it has to look up `kOrthogonal[found][0]` and `kOrthogonal[found][1]` again to work out a row and column that the loop has already had in `nr` and `nc`.

I give the step a small type, `CellOffset`, with members `row` and `column` and a function `From` that returns the neighbour of a given cell. The result is a `CellIndex`, which the glacier header already defines as a row and a column counted from 1 and which the candidate lists use. The addition then stands in one place, and all three searches speak of `n.row` and `n.column`. The type stays in the anonymous namespace, so nothing changes for the callers in the dynamic glacier component or the tests.

For the growth search I hold the result in a `std::optional<CellIndex>` named `source`. An empty optional says directly that no neighbour qualified, and a filled one is the cell whose firn total is read later. This needs the `<optional>` header. A `CellIndex` left at row 0 could also mean "none", since rows count from 1, but that would replace one sentinel with another. A pointer into the offset table would avoid the sentinel, but the row and column would still have to be computed a second time.

Structured bindings over the existing arrays would be a smaller step: `const auto& [dr, dc]` reads better than `d[0]` and `d[1]`. However, the tables themselves would still be plain integer pairs, every loop would have to choose the names in the right order again, and the additions would stay spread over the searches. A named type fixes the meaning once, where the tables are defined.

The order of the tables has to survive untouched. `NeighbourCode` returns the first code above 0 that it meets, orthogonals before diagonals, and the growth search takes the first qualifying neighbour. I keep the eight pairs in their present sequence. The growth loop now leaves with `break` as soon as `source` is set, which has the same effect as the old `found < 0` condition: no later neighbour is examined after a match. The test that skips the diagonals of the next row in the last row stays too and becomes `d.row > 0`.

As an example for growth, take the cell at row 5, column 7 in a pass where `pass.bareIce` is false. Its upper neighbour lies in another zone, and its right neighbour at row 5, column 8 is a full cell of the glacier with a firn total of 120. Today `found` becomes 1, and the firn is read at `5 + kOrthogonal[1][0]` and `7 + kOrthogonal[1][1]`, which is row 5, column 8. With the new lines `source` holds row 5 and column 8 directly, and `SetFirn` receives the same 120. If no neighbour qualifies, `found` stays -1 today and `source` stays empty afterwards, and the cell is left alone in both cases.

At the grid border nothing shifts either. For the cell at row 1, column 1, the first orthogonal step gives row 0, column 1. `HasForeignNeighbour` passes that position to `field.Inside`, which rejects it before `field.codes` is indexed, and the new lines keep the check in front of the access. The same holds for the lambda in `NeighbourCode`, where I also read the code into a local once `Inside` has passed, so that the comparison and the conversion to `int` no longer spell out the same grid access twice.

Evaluation order is worth a check in the growth branch, because the cell's own fraction and code are written before the firn of the neighbour is read. The neighbour is always a different cell, and `source` is a copy of its position, so those writes cannot affect it. The firn total is still read at the same point as before, as an argument of `SetFirn`.

The existing tests should pass without any adjustment. What a test should pin down is the choice among several neighbours. One useful case is a -1 cell touching two glaciers of the same zone, where the upper one must win over the right one. Another is a growth cell with two full neighbours that hold different firn totals, where the first in table order must supply the firn. Both would fail if a row and a column step were ever exchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "frame/diag_stream.h"
@@ -25,12 +26,21 @@
 
 namespace {
 
+// The step from a cell to one of its neighbours.
+struct CellOffset {
+    int row;
+    int column;
+
+    // The neighbour of the cell (r, c); it may lie outside the grid.
+    CellIndex From(int r, int c) const { return {r + row, c + column}; }
+};
+
 // Orthogonal neighbours in the order previous row, next column, next row,
 // previous column.
-constexpr int kOrthogonal[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+constexpr CellOffset kOrthogonal[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 // Diagonals in the order previous row/next column, next row/next column,
 // next row/previous column, previous row/previous column.
-constexpr int kDiagonal[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr CellOffset kDiagonal[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
 // Visits the domain cells (zone not nodata) in row-major order.
 template <typename Body>
@@ -67,11 +77,10 @@
 {
     // Positions outside the grid do not make an edge, but a cell inside the grid with another code
     // does, whether it is ice-free, removed or part of another glacier.
-    for (const auto& d : kOrthogonal) {
-        const int nr = r + d[0];
-        const int nc = c + d[1];
-        if (!field.Inside(nr, nc)) continue;
-        if (field.codes[nr][nc] != static_cast<double>(g)) return true;
+    for (const CellOffset& d : kOrthogonal) {
+        const CellIndex n = d.From(r, c);
+        if (!field.Inside(n.row, n.column)) continue;
+        if (field.codes[n.row][n.column] != static_cast<double>(g)) return true;
     }
     return false;
 }
@@ -114,17 +123,18 @@
     // The zone must match because a glacier may lie in one subbasin only. The fixed search order
     // decides which glacier wins when several touch the cell.
     const double zone = field.zone[r][c];
-    auto code = [&](int nr, int nc) -> int {
-        if (!field.Inside(nr, nc)) return 0;
-        if (field.codes[nr][nc] <= 0.0 || field.zone[nr][nc] != zone) return 0;
-        return static_cast<int>(field.codes[nr][nc]);
+    auto code = [&](CellIndex n) -> int {
+        if (!field.Inside(n.row, n.column)) return 0;
+        const double k = field.codes[n.row][n.column];
+        if (k <= 0.0 || field.zone[n.row][n.column] != zone) return 0;
+        return static_cast<int>(k);
     };
-    for (const auto& d : kOrthogonal) {
-        if (const int k = code(r + d[0], c + d[1]); k > 0) return k;
-    }
-    for (const auto& d : kDiagonal) {
-        if (d[0] > 0 && r >= field.nrows) continue;
-        if (const int k = code(r + d[0], c + d[1]); k > 0) return k;
+    for (const CellOffset& d : kOrthogonal) {
+        if (const int k = code(d.From(r, c)); k > 0) return k;
+    }
+    for (const CellOffset& d : kDiagonal) {
+        if (d.row > 0 && r >= field.nrows) continue;
+        if (const int k = code(d.From(r, c)); k > 0) return k;
     }
     return 0;
 }
@@ -531,19 +541,20 @@
             if (pass.bareIce && !(field.codes[r][c] < 0.0)) return;
             if (field.IsLake(r, c)) return;
             const double zone = field.zone[r][c];
-            int found = -1;
-            for (int i = 0; i < 4 && found < 0; ++i) {
-                const int nr = r + kOrthogonal[i][0];
-                const int nc = c + kOrthogonal[i][1];
-                if (!field.Inside(nr, nc) || field.zone[nr][nc] != zone) continue;
+            // The first neighbour the glacier can spread from; empty when there is none.
+            std::optional<CellIndex> source;
+            for (const CellOffset& d : kOrthogonal) {
+                const CellIndex n = d.From(r, c);
+                if (!field.Inside(n.row, n.column) || field.zone[n.row][n.column] != zone) continue;
                 // Only full cells of the glacier let it spread. A cell added in this sweep has
                 // fraction 0 and cannot pass it on, so a search advances by one ring of cells at
                 // most.
-                if (field.fraction[nr][nc] != 1.0 || field.codes[nr][nc] != a) continue;
-                if (pass.bareIce && !(FirnTotal(field, nr, nc) < 0.0001)) continue;
-                found = i;
+                if (field.fraction[n.row][n.column] != 1.0 || field.codes[n.row][n.column] != a) continue;
+                if (pass.bareIce && !(FirnTotal(field, n.row, n.column) < 0.0001)) continue;
+                source = n;
+                break;
             }
-            if (found < 0) return;
+            if (!source) return;
             f = 0.0;
             field.codes[r][c] = a;
             // Beside bare ice the cell starts without firn; otherwise it takes over the firn total
@@ -551,7 +562,7 @@
             if (pass.bareIce) {
                 SetFirn(field, r, c, 0.0);
             } else {
-                SetFirn(field, r, c, FirnTotal(field, r + kOrthogonal[found][0], c + kOrthogonal[found][1]));
+                SetFirn(field, r, c, FirnTotal(field, source->row, source->column));
             }
             g->AddCellToBand({r, c}, field.elevation[r][c]);
         });
